Reading a large drawing gives no sign of how far it has come. The progress text stays at whatever the step before the records left there, and changes again only when the wire count appears at the end. A user cannot tell a long read from a stuck one.

While the records of a drawing of 1 MiB or more are read, the progress text should show the drawing's file name, the whole percentage of the file done, and the kilobytes done and in total. Smaller drawings should keep the progress texts they have today.

The record loop in ReadRecords builds a RecordReader over the open file and handles one record after another until a read gives a Count of zero or less. Nothing in the loop sets the progress text. The next progress text is the "Wire Count = %d" line, which ReadOpenFile sets once the records have stopped. Between those two moments the label keeps the text of an earlier step, however long the loop runs.

That is harmless for a small drawing, because the loop is over before anyone looks. For a file of several megabytes it is a real gap. The status bar does have counts of wires and parts, but a growing count has no end point, so it cannot say whether the read is nearly done or has barely started. What is missing is a share of a known total.

The total has to be something that is known before the first record. The number of records is not known at that point, and counting them would mean reading the file twice. The size in bytes is known as soon as the file is open, and each RecordResult already carries in Count the number of bytes its record took. Adding those up on top of kHeaderSize gives the position in the file without any new bookkeeping in the record reader.

RecordResult also has an Offset, which I could use as the position. I prefer Count, because it gives the end of the record just handled, while Offset is where a record starts. With Offset the share would always lag by one record, and a fully read file would never reach 100%.

For the size I ask the open descriptor through fstat rather than calling fs::file_size on the path. The descriptor belongs to exactly the bytes being read, even if another file takes the same name in the meantime. It also leaves the read position alone, which seeking to the end and back would not do. If fstat fails, the helper returns 0, and a size of 0 simply means that no percentage is shown. A drawing that can be read must not fail because its size cannot be determined.

I put the counting and the decision to show something into a small class, ReadProgress, next to DrawingRead. The loop then needs only a construction before it and one Advance call after the switch. The alternative is to keep a byte counter, a last percentage and a size as locals in ReadRecords, but that would mix display arithmetic with the dispatch on record kinds, which is the part of this function that should stay easy to read.

Progress texts are shown at once, even while the core is busy, so each one costs a repaint. Sending one per record would make a long read longer. ReadProgress therefore remembers the percentage it showed last and calls SetProgressText only when the whole percentage differs. Whatever the size of the file, that is at most 101 texts, from 0 to 100.

The other limit is the size below which nothing is shown, kProgressMinimumSize, set at 1048576 bytes. At 10 bytes per wire record that is roughly a hundred thousand wires. Below it, percentages would probably flicker past too fast to read, and the sequence of progress texts stays exactly as it is today. That also means that a test which feeds a small drawing and compares the progress texts sees no difference.

Take a drawing called BOARD.CE2 of 2000000 bytes that holds only wire records after its 60-byte header. Under the present lines the loop handles all 199994 wires without one progress text, and then "Wire Count = " appears with the number of wires kept. With the new lines the label first reads "Read BOARD.CE2 0% (0 of 1953 KB)". After 1994 wires the position is exactly 20000 bytes and the label changes to 1% with 19 KB. After 99994 wires the position is 1000000 bytes and it reads "Read BOARD.CE2 50% (976 of 1953 KB)".

Take a second drawing of 50000 bytes. It is below the limit, so Update returns before it computes anything, both at construction and on every Advance. The user sees the same texts in the same order as now. The same early return protects the division, because a size of 0 never reaches Done() * 100 / fileSize_.

The percentage is rounded down, so 100 appears only when every byte of the size taken at the start has been counted. If the records stop earlier, the label stays below 100, and I do not force a final 100%, since that would claim something that did not happen. A file that grows while it is being read could push the count past the size, so the bytes done are capped at fileSize_. Both the percentage and the kilobytes use that capped value and cannot contradict each other.

A damaged record needs no extra handling. It comes back with a Count that is not positive, so the loop never reaches Advance for it, and the last percentage is still in the label when ReportDamage puts up its message. For a long drawing that gives the user a rough idea of how much was read, and the message text itself stays as it is. Once ReportDamage returns, the wire count replaces the percentage as it does after a complete read. I note both facts in comments, because neither is obvious from the calls alone.

The file name comes from PreFile, which is already CP932 as the user interface expects. It is joined to the formatted part and never passed as a format, because a file name may contain a percent sign and text::Format is meant for the program's own formats. The name is worth showing because several drawings can be read in turn, and a bare percentage that starts again at 0 would be puzzling. The words around it are plain English, in line with "Wire Count".

A test should build a drawing just over the limit from a valid header and many wire records, and check that the first percentage text says 0%, that no text repeats, that the percentages only rise and that the last is 100%. A second test with a file one byte short of 1048576 should find no percentage text at all. A third should cut a long drawing in the middle of a record and check that the last percentage before the damage message is below 100 only where the arithmetic says so, since a cut close to the end can still round down to 99. The wire count text should follow in each case.

@@ -6,13 +6,17 @@
  * regular file, and hands the header and records to ReadOpenFile. Settings and the drawing-name
  * table are loaded only after the signature matches. The record loop sends junctions, wires and
  * labels into a local wire list, parts through the services and comments into the comment list.
+ * While the records of a long drawing are read, the progress text shows the drawing's name and how
+ * much of its file is done; a short drawing is read without such texts.
  * When the records stop, the target is marked unsaved and the title fields and connectivity are
  * built from what was read.
  */
 #include "reader/DrawingReader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -37,6 +41,11 @@
 static_assert(sizeof kSignature0 == 20 && sizeof kSignature1 == 20);
 constexpr std::size_t kSignatureOffset = 2;
 
+// A drawing shorter than this is read before anyone could follow a percentage, so none is shown
+// for it. At 10 bytes a wire record, the limit is about a hundred thousand wires.
+constexpr long long kProgressMinimumSize = 1024 * 1024;
+constexpr long long kBytesPerKilobyte = 1024;
+
 // Closes the drawing on every way out of the read.
 struct FileCloser {
     // unique_ptr calls this only for a non-null pointer, so a failed open needs no close.
@@ -67,6 +76,75 @@
     return std::memcmp(signature, kSignature0, sizeof kSignature0) == 0 ||
            std::memcmp(signature, kSignature1, sizeof kSignature1) == 0;
 }
+
+// The size in bytes of the open drawing, or 0 when the system does not tell it. The open file is
+// asked and not its path, so the size belongs to the bytes being read even if another file takes
+// the name meanwhile. The read position stays where it is.
+long long SizeOfOpenFile(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) {
+        return 0;
+    }
+    return static_cast<long long>(info.st_size);
+}
+
+// Tells the user how far the read of a long drawing has come. The share is counted in bytes,
+// since the size of the file is known before its first record and the number of records is not.
+class ReadProgress {
+  public:
+    // `name` is the drawing's file name (CP932). A `fileSize` of 0 stands for an unknown size;
+    // nothing is shown then.
+    ReadProgress(view::UserInterface& ui, const std::string& name, long long fileSize)
+        : ui_(ui), name_(name), fileSize_(fileSize) {
+        // The first text comes before the first record, so the text of the step before does not
+        // stay while the read works towards its first whole percent.
+        Update();
+    }
+
+    // Counts a record of `recordLength` bytes as done.
+    void Advance(int recordLength) {
+        bytesDone_ += recordLength;
+        Update();
+    }
+
+  private:
+    bool LongDrawing() const { return fileSize_ >= kProgressMinimumSize; }
+
+    // Never more than the size taken at the start, even if the file grows during the read.
+    long long Done() const { return std::min(bytesDone_, fileSize_); }
+
+    // Rounded down, so 100 means that every byte is done. Only for a long drawing, whose size
+    // is never 0.
+    int Percent() const { return static_cast<int>(Done() * 100 / fileSize_); }
+
+    std::string ProgressText(int percent) const {
+        // The name is joined on and is never part of the format: it may hold a percent sign.
+        return "Read " + name_ +
+               text::Format(" %d%% (%lld of %lld KB)", percent, Done() / kBytesPerKilobyte,
+                            fileSize_ / kBytesPerKilobyte);
+    }
+
+    // Shows the share when its whole percentage has changed. Every text is painted at once, so
+    // one for each record would slow down the very reads that need it.
+    void Update() {
+        if (!LongDrawing()) {
+            return;
+        }
+        int percent = Percent();
+        if (percent == shownPercent_) {
+            return;
+        }
+        shownPercent_ = percent;
+        ui_.SetProgressText(ProgressText(percent));
+    }
+
+    view::UserInterface& ui_;
+    std::string name_;  // CP932
+    long long fileSize_;
+    // The header is read before the records are.
+    long long bytesDone_ = static_cast<long long>(kHeaderSize);
+    int shownPercent_ = -1;  // -1 until the first text
+};
 
 class DrawingRead {
   public:
@@ -149,6 +227,7 @@
         // This is set even when damage stopped the records early. The wire count, title fields and
         // connectivity then come from the records read up to that point.
         t_.NotSaved = true;
+        // The wire count takes the place of the percentage a long drawing leaves there.
         t_.Ui.SetProgressText(text::Format("Wire Count = %d", wires.Count()));
         t_.Ui.SetStatusPanel(view::kWireCountPanel, WireCountText(wires));
         FillTitleFields(t_.TitleBlock, t_.CommentList, t_.Titles);
@@ -162,6 +241,7 @@
     void ReadRecords(std::FILE* file, std::uint8_t (&buffer)[kRecordBufferSize],
                      model::TWireList& wires) {
         RecordReader records(file);
+        ReadProgress progress(t_.Ui, t_.PreFile, SizeOfOpenFile(file));
         for (;;) {
             RecordResult r = records.ReadRecord(buffer);
             if (r.Count <= 0) {
@@ -196,11 +276,16 @@
                 default:
                     break;
             }
+            // Records of every kind count, also those that are passed over: the share is one of
+            // the file's bytes.
+            progress.Advance(r.Count);
         }
     }
 
     // A damaged record ends the records; what was read before it stays. The user is told,
-    // since a netlist from a drawing read only in part would be silently wrong.
+    // since a netlist from a drawing read only in part would be silently wrong. The damaged
+    // record is not counted as progress, so while the message is up the progress text of a long
+    // drawing still shows the share that was read.
     void ReportDamage(const RecordResult& r) {
         switch (r.Damage) {
             case RecordDamage::None:
